A FILE argument that starts with `~/` is taken as a directory literally named `~` whenever no shell has expanded it, as happens with `--settings=~/dusk.toml` in bash or in a menu entry. Such a path should mean the player's home directory, so that settings and replays are found where the player expects them.

`fromStartDirectory` hands the FILE text straight to `std::filesystem::absolute`, which only prefixes the current directory and gives `~` no special meaning. Expanding the tilde is normally the shell's work, but bash leaves it alone inside a word like `--settings=~/dusk.toml`, and a menu entry usually starts the game with no shell at all. With the game started in `/games` and `HOME` set to `/home/ann`, that value becomes `/games/~/dusk.toml` today. It becomes `/home/ann/dusk.toml` once the tilde is replaced first.

I want the replacement inside `fromStartDirectory`, ahead of the call to `absolute`, because that function already decides what a FILE name means. The settings file and both replay files are documented as absolute in the same way, so they probably all pass through it and gain the same behaviour together. A CLI11 transform on each option would repeat the rule per option and might alter the help text. `--data-dir` names a directory rather than a FILE, so I leave it out of this.

Only a leading `~/` counts. A bare `~` names no file, and `~bob/x` would need a lookup of another user, so both stay ordinary relative names. When `HOME` is unset or empty there is nothing sensible to insert, and the text is kept. I join by string concatenation and not with the path `/` operator: for `~//x`, the remainder after `~/` is `/x`, which that operator would treat as absolute, dropping the home directory. A player who really has a directory called `~` can still reach it with `./~/dusk.toml`.

The fallback for a failed `absolute` must return the expanded path too, and its comment has to say so, since the name is then no longer exactly as given. A test should set `HOME` and pin down `~/dusk.toml`, `~//x`, `./~/x` and `~bob/x`, then cover `~/dusk.toml` again with `HOME` unset. A plain relative name such as `my.toml` should still resolve to `/games/my.toml`.

@@ -8,6 +8,7 @@
 #include "app/CommandLine.h"
 
 #include <CLI/CLI.hpp>
+#include <cstdlib>
 #include <limits>
 #include <sstream>
 
@@ -33,13 +34,25 @@
     return "";
 }
 
-// FILE as given, made absolute from the directory the game was started in.
+// FILE with a leading "~/" taken as the home directory. A shell does this for a separate word, but
+// not for --settings=~/FILE in bash, and a menu entry has no shell.
+std::string withHomeDirectory(const std::string& file) {
+    const char* const home = std::getenv("HOME");
+    if (file.rfind("~/", 0) != 0 || home == nullptr || *home == '\0') {
+        return file;
+    }
+    // Joined as text: path's operator/ would drop the home directory for "~//name".
+    return home + file.substr(1);
+}
+
+// FILE, after the "~/" step, made absolute from the directory the game was started in.
 std::filesystem::path fromStartDirectory(const std::string& file) {
+    const std::filesystem::path named = withHomeDirectory(file);
     std::error_code noCurrentDirectory;
     // The error_code overload reports failure instead of throwing. When no absolute path can be
-    // made, the name is kept exactly as given.
-    const std::filesystem::path absolute = std::filesystem::absolute(file, noCurrentDirectory);
-    return noCurrentDirectory ? std::filesystem::path(file) : absolute;
+    // made, the name is kept as it is after the "~/" step.
+    const std::filesystem::path absolute = std::filesystem::absolute(named, noCurrentDirectory);
+    return noCurrentDirectory ? named : absolute;
 }
 
 // Validators are built with an empty description, so the help shows each option only with its own
